ReadDibHeader judges the bit depth without looking at the compression. A BI_RGB header with 0 bits per pixel, BI_RLE8 with 24 bits or BI_BITFIELDS with 8 bits gets no warning about its depth, and the depth does not make the result false. Such a header should get a warning at its bit count and count as unfit for an image reader, while JPEG and PNG headers may still give 0.

The depth check searches kBitCounts for fields.BitCount and clears sane only when the value is missing from that list. The list contains 0, and the comment justifies this by headers that wrap JPEG or PNG data. However, the condition never reads fields.Compression, so the exception made for those two formats applies to every header. The same omission lets through depths that are valid in general but impossible for the declared encoding, because 24 is in the list whether the pixels are BI_RGB or BI_RLE8.

This matters because the return value of ReadDibHeader tells the caller whether the pixels can be handed to a reader. ImageDecoder.cpp keeps or tests that result for both a BMP file and a bare DIB. A 40-byte header with compression 0 and depth 0 passes the present check without a warning, and sane keeps its value. With the new check it gets "0 bits per pixel does not go with compression BI_RGB" at base + 14, which is byte 28 when base is 14, and sane becomes false. A header with compression 1 and depth 24 also passes today. It will get the same kind of warning, naming 24 and BI_RLE8.

Removing 0 from kBitCounts would be shorter, but it would reject the JPEG and PNG headers that the comment deliberately allows, and it would do nothing for the BI_RLE8 case. I prefer a small function, DepthFits, that answers for a pair of compression and depth. BI_RLE8 takes 8 bits, BI_RLE4 takes 4, and the two mask compressions take 16 or 32. JPEG and PNG accept any depth in the list, since the embedded data decides. BI_RGB and values I do not recognise reject only 0, because I have no grounds to be stricter about an unknown encoding.

The new test is an else branch of the existing one, so a depth such as 5 still gets "is no depth a bitmap has" and not a second warning about the same two bytes. Both warnings need the same position, 10 in the 12-byte header and 14 otherwise, so I compute it once. A 12-byte header has no compression field, and ReadFields probably fills in BI_RGB for it, so a depth of 0 there should be reported at base + 10. I clear sane and do not return, which lets the checks further down still report. The comment about 0 has to say that the list alone no longer settles the matter.

A test should pin down the text, the offset and the false result for BI_RGB with 0, BI_RLE8 with 24, BI_RLE4 with 8 and BI_BITFIELDS with 8. It should also confirm that BI_PNG with 0, BI_RLE8 with 8 and BI_BITFIELDS with 16 and 32 get no depth warning. A depth of 5 should produce exactly one depth warning with its present text. Any existing fixture that pairs a compression with an impossible depth would now get an extra warning, so the decoder tests still have to be checked for that.

@@ -15,8 +15,25 @@
 
 namespace {
 
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
+                        kBiAlphaBitfields = 6;
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544, kProfileLinked = 0x4C494E4B; // 'MBED', 'LINK'
+
+// Whether pixels of this depth can be stored with this compression. The caller has already checked
+// that the depth is one a bitmap can have at all.
+bool DepthFits(std::uint32_t compression, std::uint32_t bitCount)
+{
+    switch (compression) {
+    case kBiRle8: return bitCount == 8;
+    case kBiRle4: return bitCount == 4;
+    case kBiBitfields:
+    case kBiAlphaBitfields: return bitCount == 16 || bitCount == 32;
+    // The wrapped data states its own depth, so the header may give any, or 0.
+    case kBiJpeg:
+    case kBiPng: return true;
+    default: return bitCount != 0;
+    }
+}
 
 const char* HeaderName(std::uint32_t size)
 {
@@ -184,11 +201,16 @@
     }
     if (fields.Planes != 1)
         AddWarning(entry, base + (headerSize == 12 ? 8 : 12), "planes is " + std::to_string(fields.Planes) + ", not 1");
-    // 0 is allowed because a header that wraps JPEG or PNG data leaves the depth to that data.
+    // 0 is in the list because a header that wraps JPEG or PNG data leaves the depth to that data;
+    // DepthFits turns it down for any other compression.
     static constexpr std::uint32_t kBitCounts[] = {0, 1, 2, 4, 8, 16, 24, 32};
+    std::uint64_t bitCountAt = base + (headerSize == 12 ? 10 : 14);
     if (std::find(std::begin(kBitCounts), std::end(kBitCounts), fields.BitCount) == std::end(kBitCounts)) {
-        AddWarning(entry, base + (headerSize == 12 ? 10 : 14),
-                   std::to_string(fields.BitCount) + " bits per pixel is no depth a bitmap has");
+        AddWarning(entry, bitCountAt, std::to_string(fields.BitCount) + " bits per pixel is no depth a bitmap has");
+        sane = false;
+    } else if (!DepthFits(fields.Compression, fields.BitCount)) {
+        AddWarning(entry, bitCountAt, std::to_string(fields.BitCount) + " bits per pixel does not go with compression " +
+                                          CompressionName(fields.Compression));
         sane = false;
     }
 
